A replace that is killed midway leaves its temporary file beside the target, and such files pile up in the settings directory. The header promises `RemoveLeftoverTemporaries` for this, and `FileUpdateLock::Held` so that a caller can tell whether it really has the lock the cleanup requires, but neither has an implementation. Please supply both, on Windows and on POSIX. The cleanup should take only files that follow our temporary naming for the given path and whose process no longer runs. Files of running processes and files with other names must stay, and a symbolic link should be handled as a replace handles it.

A replace writes its bytes to a new file beside the target, named with the process id and a counter, and then renames that file over the target. If the process is killed between those two steps, no code of its own is left to run, so the temporary file stays. Its name contains a process id that later runs mostly do not share, so no later replace reuses or overwrites it. Each such kill therefore leaves one more file behind.

The header already describes the answer. `RemoveLeftoverTemporaries` is declared there with its contract: remove the files of that naming whose process no longer runs, and call it only while holding the `FileUpdateLock`. `Held` is declared there as well. The implementation here goes straight from replacing to the lock's constructor and ends with the destructor, so a caller that uses either function has nothing to link against.

The two belong together. The header says that when the lock cannot be had within two seconds, which is the 2000 in `kLockWaitMs`, the caller goes on without it. For a write that is a sensible compromise, but a cleanup has no such urgency and should simply be skipped. A caller can only decide that if it can ask, so `Held` has to exist for the cleanup's precondition to be checkable. It reads the member that the destructor already tests: `handle_` against `nullptr` on Windows and `fd_` against zero on POSIX.

The risky part is deciding which files to delete, because a settings directory also holds files that people put there. A loose match such as "starts with the target's name and ends in `.tmp`" would take `settings.ini.backup.tmp`. I want a strict parse in one helper that both platforms share: after the target's own name there must be a dot, digits, a dot, digits and then `.tmp`. Any other shape yields 0, which the callers read as "not ours".

Take the target `settings.ini` and a directory entry `settings.ini.4312.0.tmp`. Today that entry stays forever, since no function here looks for it. With the helper, the part after the base name is `.4312.0.tmp`, the text between the leading dot and the suffix is `4312.0`, both halves are digits, and the owner is 4312. If no process has that id, the file goes; if one does, it stays.

Now take `settings.ini.4312.tmp`. The text between the leading dot and the suffix is `4312`, which has no second dot, so the helper returns 0 and the file is left alone. An entry `settings.ini.99999999999.0.tmp` has the right shape, but its number is above 0x7fffffff. I reject that too, because a cast to `pid_t` could turn it into a different or negative number, and `kill` gives negative numbers and zero a meaning of their own. `strtoull` saturates on overflow, so even a longer run of digits ends up above the limit.

Age would be the obvious alternative to asking about the process: delete anything older than an hour, say. It needs an arbitrary threshold and depends on the clock, and a freshly killed run would leave its file until the threshold passes. The process id is already in the name, and the header's contract is written in terms of it, so I ask the system whether that id runs.

On POSIX the question is `kill` with signal 0, which sends nothing. Success means that the process exists, and `ESRCH` is the error that says it does not. `EPERM` means that it exists but belongs to another user, so every error other than `ESRCH` has to count as running. In doubt the file stays, because a kept leftover costs a little disk space while a wrongly deleted one breaks another program's write.

On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that is not in use, while a refusal for lack of rights gives another error and counts as running. A successful open is not proof of life, since an ended process can still be opened as long as somebody holds a handle to it. So I ask for `SYNCHRONIZE` access and wait for zero milliseconds: a signalled handle means that the process has ended. I keep both variants in one function with a platform switch inside, so that the rule about doubtful answers is written once.

Finding the candidates differs per platform. On POSIX the temporaries stand beside the target of a link, so the cleanup has to go through `ResolveTarget` first and read the directory from `DirectoryOf`, the same two helpers that the lock's constructor uses. Deleting with `unlinkat` relative to the open directory saves joining paths again. It also refuses a directory that happens to carry a matching name, because it is called without `AT_REMOVEDIR`.

On Windows, `FindFirstFileA` with the path plus `.*.tmp` narrows the listing. That search ignores letter case and may also match short 8.3 names, so each result still needs its beginning compared with the base name, ignoring case. I check first that the name is longer than the base, so that taking the rest of it is always in range. The search returns bare names, so the directory part of the path has to be put in front again before `DeleteFileA`. A path without a file name, such as an empty one, returns early on both platforms.

Some leftovers survive on purpose. If the system has given a dead writer's id to a new process, that file looks owned and stays until a later cleanup finds the id free. The same goes for the calling process's own id, and that is right, because another thread may be in the middle of a replace. Deletion failures are ignored: the function returns nothing, and a leftover that cannot be removed now can be tried again later.

Nothing changes for today's callers of `ReplaceFileContents`, which are the settings writer, the form's monitor logic and a Windows test, since that function is not involved. The cleanup also does not run by itself. Somebody has to call it after taking the lock and finding `Held` true, probably where the settings are first opened; which place suits best still has to be checked.

A test should pin down the selection rule. It creates a file with the id of a child that has ended, one with the test's own id, and neighbours such as `settings.ini.backup.tmp` and `settings.ini.4312.tmp`, and expects only the first to vanish. On POSIX the child must be reaped with `waitpid` first, because a zombie still answers `kill`. A second case goes through a symbolic link into another directory, and a third expects `Held` to be true for an uncontended lock and false for a second one on the same file, which gives up after the wait. On Windows that second lock has to come from another thread, since a mutex lets its owning thread in again.

@@ -12,7 +12,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
 
 // How long a write waits for another writer of the same file; one write takes milliseconds.
 constexpr unsigned kLockWaitMs = 2000;
+
+// A larger number in a file name is no process id; as a pid_t it could turn negative.
+constexpr unsigned long long kMaxProcessId = 0x7fffffff;
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in what follows the target's own name in a file name, where that has the form
+// TemporaryName gives it: ".<process id>.<n>.tmp". 0 for anything else.
+unsigned long TemporaryOwner(const std::string& rest) {
+  const std::string suffix = ".tmp";
+  if (rest.size() <= suffix.size() || rest[0] != '.' ||
+      rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  const std::string numbers = rest.substr(1, rest.size() - suffix.size() - 1);
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string::npos || !AllDigits(numbers.substr(0, dot)) ||
+      !AllDigits(numbers.substr(dot + 1))) {
+    return 0;
+  }
+  const unsigned long long id = std::strtoull(numbers.c_str(), nullptr, 10);
+  return id <= kMaxProcessId ? static_cast<unsigned long>(id) : 0;
+}
+
+// Whether a process with this id runs now. Where the system does not say, it is taken to run.
+bool ProcessRuns(unsigned long id) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+#else
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
 
 #ifdef _WIN32
 
@@ -71,6 +112,27 @@
   return true;
 }
 
+void RemoveLeftoverTemporaries(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // 0 without a directory
+  const std::string directory = path.substr(0, nameStart);
+  const std::string base = path.substr(nameStart);
+  if (base.empty()) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + ".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search may also match a file by its short name, so the long one is compared here.
+    const std::string name = found.cFileName;
+    if (name.size() <= base.size() ||
+        lstrcmpiA(name.substr(0, base.size()).c_str(), base.c_str()) != 0) {
+      continue;
+    }
+    const unsigned long owner = TemporaryOwner(name.substr(base.size()));
+    if (owner != 0 && !ProcessRuns(owner)) DeleteFileA((directory + name).c_str());
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+}
+
 FileUpdateLock::FileUpdateLock(const std::string& path) {
   // A mutex named after the file's full path, letter case folded as the file system does.
   char full[MAX_PATH * 4];
@@ -102,6 +164,10 @@
   CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+bool FileUpdateLock::Held() const {
+  return handle_ != nullptr;
+}
+
 #else
 
 std::string TemporaryName(const std::string& target) {
@@ -166,6 +232,22 @@
     ::close(dir);
   }
   return true;
+}
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+  // The temporary files stand beside the target of a link, not beside the link.
+  const std::string target = ResolveTarget(path);
+  const std::string base = target.substr(target.rfind('/') + 1);  // all of it without a slash
+  if (base.empty()) return;
+  DIR* dir = ::opendir(DirectoryOf(target).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const unsigned long owner = TemporaryOwner(name.substr(base.size()));
+    if (owner != 0 && !ProcessRuns(owner)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 FileUpdateLock::FileUpdateLock(const std::string& path) {
@@ -193,6 +275,10 @@
   ::close(fd_);
 }
 
+bool FileUpdateLock::Held() const {
+  return fd_ >= 0;
+}
+
 #endif
 
 }  // namespace trevalo
